Every call to Seal first builds a separate string for its nonce, then builds the sealed value and copies the nonce into it. A pass over a catalogue seals hundreds of thousands of codes, so that short-lived string is made and thrown away just as often. Sealing a value should build the returned string and no other, with its nonce placed there directly from the per-thread pool. What callers get must not change: the nonce, cipher text and tag layout, the empty result for a key of the wrong size, and the output of SealWithNonce for a given nonce.

Seal is a single statement today: it calls NextNonce, which returns a std::string, and hands that string to SealWithNonce as a view. SealWithNonce then allocates the sealed value and copies the nonce into its first kNonceBytes. The nonce therefore travels from the pool to a temporary string and from there to its final place, although its final place is known before it is drawn.

The temporary is not free. A nonce is 24 bytes, and the common standard libraries keep only about 15 to 22 characters inside a std::string object, so this one very probably goes to the heap. The comment above NextNonce says that a pass over a catalogue seals hundreds of thousands of codes, and that the pool exists because one random request per code cost more than the sealing. A heap allocation per code is a smaller cost of the same kind, on the same path.

The cause is the shape of the two functions. NextNonce owns the pool but can only give a nonce away as a string, and SealWithNonce owns the output buffer but can only accept a nonce that already exists somewhere else. For Seal to write the nonce straight into the result, the pool has to accept a destination, and the allocation of the result has to be separate from the encryption.

I split the work of SealWithNonce into two small helpers. StartSealed returns a zero-filled string with room for nonce, cipher text and tag. FinishSealed expects the nonce to stand at the front of that string already, enciphers the plain text behind it, and resizes the string to the length that the library reports. Between the two calls, the caller puts the nonce in place in whatever way suits it.

SealWithNonce keeps its check of both sizes, calls StartSealed, copies the given nonce with the same memcpy as now, and calls FinishSealed. One detail does differ: the nonce pointer passed to the library now points into the sealed string instead of at the caller's view. The bytes are identical because they have just been copied, and the library writes its output only from kNonceBytes onwards, so the nonce is not overwritten while it is in use.

The pool becomes a class, NoncePool, with a Take function that writes a nonce to a pointer. I considered keeping a free function with two thread_local variables and only changing its signature, which would also remove the temporary. The class is worth its few extra lines because the buffer and the taken_ offset must always change together, and as private members they can only be changed by Take and Refill. Seal holds one thread_local instance, so each thread still has its own pool.

Another way would be to let Seal pass SealWithNonce a view straight into the pool. That avoids the string as well, but the pool could then wipe the nonce's bytes only after the encryption had finished, so Seal would have to tell the pool when it was done. Copying the nonce to its destination and wiping the pool's bytes in the same function keeps the present order and leaves no second step for a caller to forget.

Take a 14-byte code such as "ABCD-1234-EFGH". Today NextNonce builds a 24-byte string, SealWithNonce builds a string of 24 + 14 + 16 = 54 bytes, and the nonce is copied twice on its way there. With the new code StartSealed builds the 54-byte string, Take copies the nonce into its first 24 bytes, and FinishSealed fills the remaining 30. The caller receives 54 bytes in the same layout, and one string has been built instead of two.

An empty plain text works in the same way. StartSealed(0) gives 40 bytes, the library writes only the 16-byte tag, bodyLength is 16, and the resize to 24 + 16 leaves the string at 40 bytes. The present code arrives at the same 40 bytes, with the extra nonce string on top.

The refill boundary must not move. The pool holds 170 * 24 = 4080 bytes and starts as fully taken, so the first Take on a thread fills it. Before the 170th nonce the offset is 4056, and 4056 + 24 is not greater than 4080, so that nonce still comes from the same fill. The next call computes 4080 + 24 = 4104, which is greater, and refills. I keep the comparison exactly as it stands and combine it with the call to Refill.

When Initialise fails, NextNonce returns kNonceBytes zero bytes and leaves the offset alone, so the next call tries again. Take does the same: Refill returns false before it touches the buffer or the offset, and Take writes zeros to the destination. StartSealed already gives zeros, so the memset is redundant for Seal, but I want Take to define its whole output without relying on what the destination held before.

Seal no longer passes through SealWithNonce, so it needs its own check of the key size and returns an empty string for a wrong one, as callers get now. Because the check comes first, a wrong key no longer uses up a nonce from the pool, which no caller can observe. The nonce size needs no check in Seal, since Take always writes exactly kNonceBytes. The static_asserts stay in SealWithNonce; they are evaluated at compile time, so they protect Seal just as well from there.

Nothing changes for the rest of the program. The signatures of Seal and SealWithNonce stay as they are, and derived_key.cpp, which stores a sealed check text in its row, gets a value of the same format as before. The comment at the top of the file describes how Seal draws its nonces, so I extend it to say that each nonce goes straight into the sealed value. NoncePool and both helpers sit in unnamed namespaces, which means the header needs no new declaration.

The tests already seal with a given nonce and with a pooled one, including an empty plain text, and those cases cover most of this rewrite. A further test should seal more than 170 values on one thread, so that the pool refills at least once, then check that the leading 24 bytes differ between all of them and that each value opens to its own plain text. It should also check that a 14-byte plain text gives 54 bytes, and that Seal with a key of any size other than kKeyBytes returns an empty string, because that check now stands in Seal itself.

@@ -5,7 +5,7 @@
  * text and tag. SecretBytes, RandomBytes, DeriveKey and the nonce pool call Initialise before
  * using the library, and when it fails they return an empty, zero-filled or false result. Seal
  * draws its nonces from a per-thread random pool, so many seals cost few requests to the system's
- * random source.
+ * random source, and each nonce goes straight into the sealed value without a string of its own.
  */
 #include "protection/sodium/sodium_seam.h"
 
@@ -113,6 +113,26 @@
     key = std::move(derived);
     return true;
 }
+
+namespace {
+// Room for a whole sealed value, all zero: nonce, cipher text and tag. A 10-byte plain gives
+// 24 + 10 + 16 = 50 bytes.
+std::string StartSealed(std::size_t plainSize) {
+    return std::string(kNonceBytes + plainSize + kTagBytes, '\0');
+}
+
+// Enciphers plain behind the nonce, which must already stand in the first kNonceBytes of sealed;
+// sealed comes from StartSealed for a plain of this size.
+void FinishSealed(const SecretBytes& key, std::string_view plain, std::string& sealed) {
+    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    unsigned long long bodyLength = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        nonce + kNonceBytes, &bodyLength, reinterpret_cast<const unsigned char*>(plain.data()),
+        plain.size(), nullptr, 0, nullptr, nonce, key.data());
+    // bodyLength is cipher text plus tag as the library reports it.
+    sealed.resize(kNonceBytes + bodyLength);
+}
+}  // namespace
 
 std::string SealWithNonce(const SecretBytes& key, std::string_view nonce, std::string_view plain) {
     // These tie the header's sizes to the library's, so a mismatch stops the build.
@@ -123,16 +143,9 @@
     if (key.size() != kKeyBytes || nonce.size() != kNonceBytes) {
         return {};
     }
-    // Room for nonce, cipher text and tag: a 10-byte plain gives 24 + 10 + 16 = 50 bytes.
-    std::string sealed(kNonceBytes + plain.size() + kTagBytes, '\0');
+    std::string sealed = StartSealed(plain.size());
     std::memcpy(sealed.data(), nonce.data(), kNonceBytes);
-    unsigned long long sealedLength = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(sealed.data() + kNonceBytes), &sealedLength,
-        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nullptr, 0, nullptr,
-        reinterpret_cast<const unsigned char*>(nonce.data()), key.data());
-    // sealedLength is cipher text plus tag as the library reports it.
-    sealed.resize(kNonceBytes + sealedLength);
+    FinishSealed(key, plain, sealed);
     return sealed;
 }
 
@@ -141,29 +154,51 @@
 // at a time: one request to the system where a pass over a catalogue seals
 // hundreds of thousands of codes (one request each cost more than the sealing
 // itself). Each nonce leaves the pool once; its bytes there are wiped.
-std::string NextNonce() {
+class NoncePool {
+  public:
+    // Writes the next nonce to out, which must have room for kNonceBytes. When the library cannot
+    // start, it writes zero bytes, and the next call tries to fill the pool again.
+    void Take(char* out) {
+        // Refills once fewer than one nonce's bytes remain, which happens right after the 170th
+        // nonce.
+        if (taken_ + kNonceBytes > kPoolBytes && !Refill()) {
+            std::memset(out, 0, kNonceBytes);
+            return;
+        }
+        std::memcpy(out, pool_ + taken_, kNonceBytes);
+        sodium_memzero(pool_ + taken_, kNonceBytes);
+        taken_ += kNonceBytes;
+    }
+
+  private:
+    // False, with the pool left as it was, when the library cannot start.
+    bool Refill() {
+        if (!Initialise()) {
+            return false;
+        }
+        randombytes_buf(pool_, kPoolBytes);
+        taken_ = 0;
+        return true;
+    }
+
     // 170 nonces of 24 bytes is 4080 bytes for each refill.
-    constexpr std::size_t kPoolBytes = 170 * kNonceBytes;
-    thread_local unsigned char pool[kPoolBytes];
-    // Starts as fully taken, so the first call on each thread fills the pool.
-    thread_local std::size_t taken = kPoolBytes;
-    // Refills once fewer than one nonce's bytes remain, which happens right after the 170th nonce.
-    if (taken + kNonceBytes > kPoolBytes) {
-        if (!Initialise()) {
-            return std::string(kNonceBytes, '\0');
-        }
-        randombytes_buf(pool, kPoolBytes);
-        taken = 0;
-    }
-    std::string nonce(reinterpret_cast<const char*>(pool + taken), kNonceBytes);
-    sodium_memzero(pool + taken, kNonceBytes);
-    taken += kNonceBytes;
-    return nonce;
-}
+    static constexpr std::size_t kPoolBytes = 170 * kNonceBytes;
+    unsigned char pool_[kPoolBytes] = {};
+    // Starts as fully taken, so the first Take on each thread fills the pool.
+    std::size_t taken_ = kPoolBytes;
+};
 }  // namespace
 
 std::string Seal(const SecretBytes& key, std::string_view plain) {
-    return SealWithNonce(key, NextNonce(), plain);
+    // A wrong key size gives an empty string, as in SealWithNonce.
+    if (key.size() != kKeyBytes) {
+        return {};
+    }
+    thread_local NoncePool nonces;
+    std::string sealed = StartSealed(plain.size());
+    nonces.Take(sealed.data());
+    FinishSealed(key, plain, sealed);
+    return sealed;
 }
 
 bool Open(const SecretBytes& key, std::string_view sealed, std::string& plain) {
